The dashboard comparison tests ask only about periods inside March 2024, and the expected metric rows can only be worked out within that month. Nothing checks that the preceding period is counted in calendar days across a month end, a leap day or the new year. The funnel rows are also never checked with their business day on the first day of a longer preceding period, or just outside it. Please cover these cases, a 29 February that does not exist, and a slightly shorter period that the remaining data does cover. The existing checks must stay as they are.

The command compares a period with the equally long period that ends the day before it. The main risk in that rule is date arithmetic, and date arithmetic goes wrong at month ends, in February and at the new year. The fixture stores metric rows for 14 days, 2024-03-03 to 2024-03-16, so a preceding period that it covers always lies inside March. A version that got February's length wrong would still satisfy the metric row cases.

The helper for the expected rows has the same limit. `rows_of` reads only the text from the ninth character on as a day number and writes "2024-03-" in front of it. Its comment says so openly and requires both dates to lie in March 2024. It is correct for the present cases, but it cannot state the expectation for any case I want to add whose preceding period lies outside that month.

Two inputs show this. For 2024-02-25 to 2024-02-27 the present `rows_of` counts from 25 to 27 and produces rows that begin with "2024-03-25/0", which is the wrong month. For 2024-01-30 to 2024-02-02 it counts from 30 up to 2, so the loop never runs and the result is empty. An empty expectation is the worse of the two, because it could agree with a command that wrongly answers no rows.

I therefore make `rows_of` walk real calendar days. Two small functions convert between a date text and `std::chrono::sys_days`, and the loop adds one day at a time. With that, 2024-02-25 to 2024-02-27 gives nine rows for products 0, 5 and 7, from "2024-02-25/0" to "2024-02-27/7". A call for 2024-03-03 to 2024-03-09 still gives the same 21 texts in the same order, so the existing expectations keep their meaning.

One alternative is to spell out the expected rows as literals in each new case. That works for a single day, but a whole February against 29 days of January and three products is 87 texts, which nobody would check by eye. Another is to let SQLite compute the expected days with its `date` function. The fixture already uses that function to create the rows, so I prefer an expectation that comes from a separate calendar implementation.

I parse the date by its fixed positions instead of using `std::chrono::parse`, since support for that function varies between standard libraries. The inputs are literals written in this test, so three `std::stoi` calls are enough. The formatting pads the year to four digits and the month and day to two, which matches the text the command answers.

The fixture also has to store earlier days. The recursive query in the constructor has the start 2024-03-03 and the count of 14 days built in. I turn it into a fixture function that takes a first and a last day, and the constructor calls it for 2024-03-03 to 2024-03-16. The 42 metric rows are the same as before. I do not widen the default data, because several tests rely on 2024-03-03 being the earliest metric day, for example in the expected `data_min_date`.

The calendar test then adds the days 2023-02-24 to 2024-03-02 for itself. They join the default days without a gap and without an overlap. The absence of an overlap matters because the metric table probably has a uniqueness rule on day, product and metric. The absence of a gap means the test says nothing about how the command treats holes in the data, which is a separate question.

The cases come in pairs where possible. The day before 1 March is 29 February in 2024 and 28 February in 2023. The period 2024-02-28 to 2024-03-01 has three days, so its predecessor is 25 to 27 February, while the same dates in 2023 make two days and lead to 26 and 27 February. A wrong length and a wrong end day therefore show up separately. All of February 2024 is compared with 3 to 31 January and not with the whole of January, which is the rule most easily misread.

For the new year I use one period that starts on 1 January and one that contains the year end. A further case, 2023-03-01 to 2023-03-05, has a predecessor that starts exactly on 2023-02-24, the earliest stored day in that test. It checks the inclusive coverage limit across a month end as well.

The funnel rows need their own attention, because they carry two dates. A row's fetch date is one day after its business day, so selecting by the wrong column shifts the result by a day. For the period 9 to 12 March the predecessor is 5 to 8 March, and the rows of 5 March must appear. For 9 to 11 March it is 6 to 8 March, and the answer must hold no funnel rows, although two rows were fetched on 6 March. I check the last day with 6 to 8 March, and I check 29 February with a row of its own.

An empty funnel list could also come from the command deciding that the data does not reach back far enough. So the funnel test also requires metric rows in each of its cases, which shows that the period was really read. Each case matches at most one business day, so I make no assumption about the order of funnel rows from different days.

The test about missing data shows a refusal to answer a partly covered period, but never the nearest period that is covered. After 2024-03-03 is deleted, 10 to 16 March needs seven earlier days and is answered as insufficient. The period 10 to 15 March needs only 4 to 9 March, so it must be answered in full with `insufficient_data` false and 2024-03-04 as `data_min_date`. Both results come from the same stored rows, which pins the limit from both sides.

Finally, 2023-02-29 belongs among the refused dates. The present case 2024-02-30 is invalid in any year, so it cannot tell whether the leap rule is applied while reading a date. I expect the same text, "input is out of range", with the `date_from` prefix, because the fault is the same: a day its month does not have. None of this changes the command, and the existing checks stay in place.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,16 +25,12 @@
 // rows of business days 2024-03-05 (products 5 and 7) and 2024-03-12 (product 5).
 class DashboardComparisonTest : public app::test::CommandTest {
  protected:
-  // The recursive query counts n from 0 to 13, which gives 14 days times 3 products, 42 metric
-  // rows of value 1. The funnel rows are fetched the day after their business day, so a test can
-  // see which of the two dates selects them. 2024-03-03 is the earliest metric day, and whether a
-  // preceding period is covered depends on it.
+  // 14 days times 3 products give 42 metric rows. The funnel rows are fetched the day after their
+  // business day, so a test can see which of the two dates selects them. 2024-03-03 is the earliest
+  // metric day, and whether a preceding period is covered depends on it.
   DashboardComparisonTest() {
-    run("WITH RECURSIVE d(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM d WHERE n < 13) "
-        "INSERT INTO normalized_metrics (date, product_id, metric, value) "
-        "SELECT date('2024-03-03', '+' || n || ' days'), p.id, 'заказы_шт', 1 FROM d, "
-        "(SELECT 0 AS id UNION ALL SELECT 5 UNION ALL SELECT 7) p;"
-        "INSERT INTO analytics (date, business_date, nm_id, metric, value) VALUES "
+    add_metric_days("2024-03-03", "2024-03-16");
+    run("INSERT INTO analytics (date, business_date, nm_id, metric, value) VALUES "
         "('2024-03-06', '2024-03-05', 5, 'openCard', 3), ('2024-03-06', '2024-03-05', 7, 'openCard', 4), "
         "('2024-03-13', '2024-03-12', 5, 'openCard', 5)");
   }
@@ -44,16 +42,47 @@
     // in a variable would leave it dangling.
     return column(member(parsed(ok("load_dashboard_comparison", arguments)), "prev_metrics"), {"date", "product_id"});
   }
+
+  // "business day/product/value" of each funnel row the comparison of `arguments` answers.
+  std::vector<std::string> funnel_rows(std::string_view arguments) {
+    return column(member(parsed(ok("load_dashboard_comparison", arguments)), "prev_analytics"),
+                  {"business_date", "nm_id", "value"});
+  }
+
+  // Adds a metric row of value 1 for each of the products 0, 5 and 7 on every day from `first` to
+  // `last`, days that have no rows yet.
+  void add_metric_days(std::string_view first, std::string_view last) {
+    run(fmt::format("WITH RECURSIVE d(day) AS "
+                    "(SELECT '{}' UNION ALL SELECT date(day, '+1 day') FROM d WHERE day < '{}') "
+                    "INSERT INTO normalized_metrics (date, product_id, metric, value) "
+                    "SELECT d.day, p.id, 'заказы_шт', 1 FROM d, "
+                    "(SELECT 0 AS id UNION ALL SELECT 5 UNION ALL SELECT 7) p",
+                    first, last));
+  }
 };
 
-// Builds the expected rows in the order of the answer, by day and then by product as listed. Only
-// the day number is read, from the ninth character on ("2024-03-09" gives 9), and the month is
-// written in as March 2024, so both dates must lie in that month. A last day before the first
-// gives no rows.
+// The calendar day that a "YYYY-MM-DD" text names.
+std::chrono::sys_days day_of(std::string_view text) {
+  const auto number = [text](std::size_t at, std::size_t length) {
+    return std::stoi(std::string(text.substr(at, length)));
+  };
+  return std::chrono::year(number(0, 4)) / number(5, 2) / number(8, 2);
+}
+
+// The "YYYY-MM-DD" text of a calendar day.
+std::string date_text(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date(day);
+  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                     static_cast<unsigned>(date.day()));
+}
+
+// Builds the expected rows in the order of the answer, by day and then by product as listed. The
+// days are counted on the calendar, so the dates may lie in different months and years. A last day
+// before the first gives no rows.
 std::vector<std::string> rows_of(std::string_view first, std::string_view last, std::vector<int> products) {
   std::vector<std::string> rows;
-  for (int day = std::stoi(std::string(first.substr(8))); day <= std::stoi(std::string(last.substr(8))); ++day) {
-    for (int product : products) rows.push_back(fmt::format("2024-03-{:02}/{}", day, product));
+  for (auto day = day_of(first); day <= day_of(last); day += std::chrono::days(1)) {
+    for (int product : products) rows.push_back(fmt::format("{}/{}", date_text(day), product));
   }
   return rows;
 }
@@ -79,6 +108,42 @@
   const auto changes_before = integer("SELECT total_changes()");
   for (const Case& c : cases) EXPECT_EQ(metric_rows(c.arguments), c.metrics) << c.arguments;
   EXPECT_EQ(integer("SELECT total_changes()"), changes_before);
+}
+
+TEST_F(DashboardComparisonTest, ThePrecedingPeriodCountsCalendarDaysAcrossMonthAndYearEnds) {
+  // The metric days now reach back to 2023-02-24 without a gap, over a February of 28 days and one
+  // of 29.
+  add_metric_days("2023-02-24", "2024-03-02");
+  struct Case {
+    std::string_view first;
+    std::string_view last;
+    std::string_view preceding_first;
+    std::string_view preceding_last;
+  };
+  const Case cases[] = {
+      // The day before 1 March depends on the year.
+      {"2024-03-01", "2024-03-01", "2024-02-29", "2024-02-29"},
+      {"2023-03-01", "2023-03-01", "2023-02-28", "2023-02-28"},
+      // So does the length of a period that holds the end of February: three days and two.
+      {"2024-02-28", "2024-03-01", "2024-02-25", "2024-02-27"},
+      {"2023-02-28", "2023-03-01", "2023-02-26", "2023-02-27"},
+      // A whole month is compared with as many days, not with the whole month before it.
+      {"2024-02-01", "2024-02-29", "2024-01-03", "2024-01-31"},
+      {"2024-01-01", "2024-01-07", "2023-12-25", "2023-12-31"},
+      {"2023-12-30", "2024-01-02", "2023-12-26", "2023-12-29"},
+      // The preceding period starts exactly on the earliest day.
+      {"2023-03-01", "2023-03-05", "2023-02-24", "2023-02-28"},
+  };
+  for (const Case& c : cases) {
+    const auto arguments = fmt::format(R"({{"dateFrom":"{}","dateTo":"{}"}})", c.first, c.last);
+    EXPECT_EQ(metric_rows(arguments), rows_of(c.preceding_first, c.preceding_last, {0, 5, 7})) << arguments;
+  }
+  // A funnel row of the leap day belongs to that day, not to 1 March, when it was fetched.
+  run("INSERT INTO analytics (date, business_date, nm_id, metric, value) VALUES "
+      "('2024-03-01', '2024-02-29', 5, 'openCard', 6)");
+  EXPECT_EQ(funnel_rows(R"({"dateFrom":"2024-03-01","dateTo":"2024-03-01"})"),
+            (std::vector<std::string>{"2024-02-29/5/6.0"}));
+  EXPECT_EQ(funnel_rows(R"({"dateFrom":"2024-03-02","dateTo":"2024-03-02"})"), std::vector<std::string>{});
 }
 
 TEST_F(DashboardComparisonTest, TheFunnelRowsAreOfEveryProductWhateverTheSku) {
@@ -99,6 +164,29 @@
   // loop above does not compare.
   EXPECT_EQ(ok("load_dashboard_comparison", R"({"dateFrom":"2024-03-10","dateTo":"2024-03-16","skuId":null})"),
             ok("load_dashboard_comparison", R"({"dateFrom":"2024-03-10","dateTo":"2024-03-16"})"));
+}
+
+TEST_F(DashboardComparisonTest, TheFunnelRowsReachFromTheFirstToTheLastPrecedingDay) {
+  struct Case {
+    std::string_view arguments;
+    std::vector<std::string> funnel;
+  };
+  const std::vector<std::string> of_march_5 = {"2024-03-05/5/3.0", "2024-03-05/7/4.0"};
+  const Case cases[] = {
+      // 5 to 8 March and 3 to 5 March: the business day is the first day, then the last.
+      {R"({"dateFrom":"2024-03-09","dateTo":"2024-03-12"})", of_march_5},
+      {R"({"dateFrom":"2024-03-06","dateTo":"2024-03-08"})", of_march_5},
+      // 6 to 8 March holds only the day those rows were fetched, and 4 March neither of their dates.
+      {R"({"dateFrom":"2024-03-09","dateTo":"2024-03-11"})", {}},
+      {R"({"dateFrom":"2024-03-05","dateTo":"2024-03-05"})", {}},
+      // 9 to 12 March ends on the later business day, before its row was fetched.
+      {R"({"dateFrom":"2024-03-13","dateTo":"2024-03-16"})", {"2024-03-12/5/5.0"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(funnel_rows(c.arguments), c.funnel) << c.arguments;
+    // The period was read, so an empty funnel list does not come from missing metric days.
+    EXPECT_FALSE(metric_rows(c.arguments).empty()) << c.arguments;
+  }
 }
 
 TEST_F(DashboardComparisonTest, AnswersItsKeysInOrder) {
@@ -131,6 +219,12 @@
   run("DELETE FROM normalized_metrics WHERE date = '2024-03-03'");
   EXPECT_EQ(ok("load_dashboard_comparison", R"({"dateFrom":"2024-03-10","dateTo":"2024-03-16"})"),
             R"({"prev_metrics":[],"prev_analytics":[],"data_min_date":"2024-03-04","insufficient_data":true})");
+  // A period one day shorter needs only 4 to 9 March, which the same rows cover completely.
+  const auto covered = parsed(ok("load_dashboard_comparison", R"({"dateFrom":"2024-03-10","dateTo":"2024-03-15"})"));
+  EXPECT_EQ(column(member(covered, "prev_metrics"), {"date", "product_id"}),
+            rows_of("2024-03-04", "2024-03-09", {0, 5, 7}));
+  EXPECT_EQ(test::text_of(member(covered, "data_min_date")), "2024-03-04");
+  EXPECT_EQ(test::text_of(member(covered, "insufficient_data")), "false");
   // With no metric rows left there is no earliest day, so data_min_date is an empty text. The
   // funnel rows are still stored, which shows that the metric table alone decides whether there is
   // enough data.
@@ -152,6 +246,8 @@
       {R"({"dateFrom":"x","dateTo":"2024-03-16"})", "Invalid date_from: input contains invalid characters"},
       {R"({"dateFrom":"2024-03-1","dateTo":"2024-03-16"})", "Invalid date_from: premature end of input"},
       {R"({"dateFrom":"2024-03-10","dateTo":"2024-02-30"})", "Invalid date_to: input is out of range"},
+      // 29 February exists in leap years only.
+      {R"({"dateFrom":"2023-02-29","dateTo":"2024-03-16"})", "Invalid date_from: input is out of range"},
       {R"({"dateFrom":"2024-03-10","dateTo":"2024-03-16 "})", "Invalid date_to: trailing input"},
       {R"({"dateFrom":"2024-03-10"})",
        "invalid args `dateTo` for command `load_dashboard_comparison`: command load_dashboard_comparison missing "
